On Windows, DescribePlatformLocale hands POSIX-style locale names such as "de_DE.UTF-8", "de_DE" and "C.UTF-8" to the system unconverted, although they are not Windows names. Accept these spellings as "de-DE" and "C", so that one configured name works on both platforms. Windows names must keep their meaning.

LocaleOfName treats an empty name as LOCALE_USER_DEFAULT and exactly "C" as LOCALE_INVARIANT, and it passes any other text unchanged to LocaleNameToLCID. That function expects Windows names, with a hyphen between language and region and no codeset. The POSIX side of DescribePlatformLocale takes names in the form "de_DE.UTF-8", so a program that uses one name on both platforms probably gets no locale on Windows. At present "de_DE.UTF-8" reaches LocaleNameToLCID as it stands, and "C.UTF-8" misses the comparison with "C" and goes the same way.

I want to translate the spelling before LocaleOfName makes its comparisons. Then "de_DE.UTF-8" becomes "de-DE" and follows the existing lookup, while "C.UTF-8" becomes "C" and gives LOCALE_INVARIANT. A table of known names would duplicate what Windows already knows, and translating after the comparisons would miss "C.UTF-8". The codeset is dropped rather than honoured, because the texts are in the ANSI code page. A caller who asks for "de_DE.UTF-8" therefore does not get UTF-8 texts, and the comment has to say so.

The underscore needs care, because Windows uses it too: in "de-DE_phoneb" it introduces a sort order. I therefore replace it only when the name has no hyphen, and I check that after removing the codeset, since "UTF-8" contains a hyphen itself. A modifier, as in "sr_RS@latin", can select another script, so ignoring it could silently describe the wrong locale; such names pass through unchanged. A name that starts with a dot also stays whole, because stripping it would leave an empty string, which means the user's locale.

A test should compare the descriptions for "de_DE" and "de_DE.UTF-8" with the one for "de-DE", and "C.UTF-8" with "C". It should also pin down that "de-DE_phoneb" still works and that "xx-no-such-locale" still gives nothing. That last name contains no dot, underscore or at sign, so it reaches LocaleNameToLCID exactly as it does today.

@@ -1,7 +1,8 @@
 // The platform's regional settings read with the Win32 national-language functions: the
 // locale's data from GetLocaleInfoA, and the user's dates and times formatted by
 // GetDateFormatA and GetTimeFormatA themselves, so that they match what every other program
-// of the user shows. Texts are in the process's ANSI code page.
+// of the user shows. Texts are in the process's ANSI code page. Locales can be named in the
+// Windows spelling ("de-DE") or the POSIX one ("de_DE.UTF-8").
 #include "velquor/settings/locale_platform.h"
 
 #include "velquor/settings/system_time_windows.h"
@@ -77,9 +78,24 @@
   }
 };
 
+// A POSIX locale name in the Windows spelling: "de_DE" and "de_DE.UTF-8" give "de-DE",
+// "C.UTF-8" gives "C". The codeset has no effect on the texts, which stay in the ANSI code
+// page. Windows names are kept, also with a sort order ("de-DE_phoneb"), and so are names with
+// a modifier ("sr_RS@latin"), which may stand for another script.
+std::string WindowsLocaleName(std::string name) {
+  if (name.find('@') != std::string::npos) return name;
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  const std::size_t underscore = name.find('_');
+  if (underscore != std::string::npos && name.find('-') == std::string::npos) {
+    name[underscore] = '-';
+  }
+  return name;
+}
+
 // The locale identifier of a name as DescribePlatformLocale takes it; 0 if there is none.
 LCID LocaleOfName(const char* name) {
-  const std::string text = name != nullptr ? name : "";
+  const std::string text = WindowsLocaleName(name != nullptr ? name : "");
   if (text.empty()) return LOCALE_USER_DEFAULT;
   if (text == "C") return LOCALE_INVARIANT;
   wchar_t wide[LOCALE_NAME_MAX_LENGTH];
